In the day grid, an event that runs past the hours shown looks as if it starts or ends at the grid's edge. A 22:00 to 02:00 event gets the same rounded block as one that stops at midnight, and a printed page that starts at 8 does the same to an event begun at 7. Make a block show at which edge its event continues, on screen and on paper. Square corners should mark that edge, along with a small arrow where the block is at least 48 points wide. The arrow must not cover the text. Events that fit the shown hours should look as they do now.

`paintBlock` builds its clip with `shape.addRoundedRect(frame, 5, 5)`, whatever the event's times are. The four rounded corners tell the reader that the block is the whole event. That is wrong when the event starts before the first shown hour or ends after the last one, because the frame then stops at the grid's edge and the event does not.

Two situations lead to this. The first is a timed event across midnight, which appears in the grids of both days. The second is the printed page, where `Settings` carries a start hour and a number of hours, so an ordinary daytime event can straddle the edge of the paper's range. The time text may help a careful reader, but it can be elided or switched off, and the shape of the block should not contradict it.

Take an event from 22:00 to 02:00 on a screen grid of 24 hours. On the first day its end lies 26 hours after midnight, past the grid's end at 24, yet today the lower corners are rounded like the upper ones. With the new code `cutOf` returns `above` false and `below` true, so the lower corners are square and a chevron points down. On the second day the start is two hours before midnight, so `above` is true and `below` is false, and the upper edge gets the mark instead.

For paper, take a start hour of 8, ten printed hours and an event from 7:00 to 9:30. The range runs from 8:00 to 18:00 on a day without a clock change. The event starts before it and ends inside it, so only the upper edge is marked. Today that block has exactly the same shape as one for an event from 8:00 to 9:30.

I compare instants and not pixel positions. `dayLayout::y` clamps a time to the grid, so an event that starts on the edge and one that starts hours earlier both land on the same y, and the difference is lost by the time there is a frame. `cutOf` therefore goes back to `instance.start` and `instance.end`. It takes the range from `dayLayout::firstHour` and `dayLayout::hourCount`, which already describe both the screen and the printed case, so `paintBlock` needs no branch on `printing_`.

The range has to be counted in elapsed hours from midnight, because that is how `dayLayout::y` is documented. Using the next day's midnight as the end would be tempting, but on a day with a daylight-saving change the grid's bottom and the next midnight are an hour apart. The mark has to describe where the drawing stops. On a 25-hour day an event from 22:30 to 23:30 local time, after the clocks have gone back, ends past the 24 drawn hours, and marking its lower edge is right.

Both comparisons are strict. An event that ends exactly at the last shown instant has `instance.end > last` false, so a 22:00 to 24:00 event keeps its rounded lower corners. An event that starts exactly at the first shown instant likewise keeps its upper ones. These are complete blocks that merely touch the edge, and marking them would bring back the same confusion in reverse.

For the shape I keep the rounded rectangle and add a plain rectangle over the half of the frame next to the cut edge, with `Qt::WindingFill` so that the overlap stays filled. Under the default odd-even rule that overlap would become a hole. An event inside the range gets only the rounded rectangle with radius 5, as today. The path still serves as the clip, so the fill and the colour bar follow it and text is still cut off at the block's bottom.

Square corners alone are a faint signal, particularly on a short block, so I add a chevron that points out of the cut edge. It is 8 points wide and 4 high, its tip is 3 points from the edge, and it uses the event's own `color`. Even on a 16-point block, the lowest that `dayLayout::minBlockHeight` names, an upper mark covers 3 to 7 and a lower one 9 to 13, so the two would not meet. I draw the marks after the text and before `painter.restore()`, so they stay inside the block's clip.

The text has to make room. `content` is the frame inset by 4 on each side, so a chevron in the right corner would sit on top of a long title. On a marked block I move the right edge of `content` in by a further 12 points, the mark's width plus a gap of 4. A block 48 points wide then goes from 40 points of text to 28. The strip is free over the full height, even though a mark fills only a corner. Reserving it line by line would mean wrapping one title at two widths, which is not worth it for 12 points.

Below `dayLayout::minBlockWidth`, which is 48, I leave the chevron out and let the text keep its width. Such a block appears only when the grid itself is very narrow, and what little text it has is worth more than the arrow. The square corners still show the cut there, since `blockShape` does not depend on the width. The block's frame is untouched, so hit testing, which probably relies on the same frames, should not notice any of this.

A test should render the grid and compare corner pixels. For the 22:00 to 02:00 event, a pixel just inside the lower right corner should carry the fill on the first day, while the one at the upper right corner should not. The second day should give the opposite. An event ending exactly at midnight should have neither lower corner filled, and a printed grid from 8 for ten hours should square only the upper corners of the 7:00 to 9:30 event.

@@ -1,5 +1,6 @@
 // The day view's hour grid: one row per slot with its hour label and divider, the day's timed
-// events as blocks laid out side by side, and the current-time line.
+// events as blocks laid out side by side, marked where an event runs past the shown hours, and the
+// current-time line.
 #include "Features/Day/DayGrid.h"
 
 #include "App/Month/MonthLogic.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <chrono>
 #include <cmath>
 
 namespace harbinet {
@@ -29,6 +31,51 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setWeight(weight);
     return font;
+}
+
+// The ends of an event that lie outside the hours the grid shows. Its block is cut at the grid's
+// edge there, so that edge is not where the event begins or ends.
+struct Cut {
+    bool above = false;
+    bool below = false;
+};
+
+// The shown hours are elapsed hours from midnight, as dayLayout::y counts them, so on a day with a
+// daylight-saving change the grid's end is not the next midnight. An event that begins or ends
+// exactly on an edge is not cut by it.
+Cut cutOf(const EventInstance& instance, Instant midnight, const dayLayout::Settings& s) {
+    const Instant first = midnight + std::chrono::hours(dayLayout::firstHour(s));
+    const Instant last = first + std::chrono::hours(dayLayout::hourCount(s));
+    return {instance.start < first, instance.end > last};
+}
+
+// The frame with rounded corners, but square ones along a cut edge.
+QPainterPath blockShape(const QRectF& frame, const Cut& cut) {
+    QPainterPath shape;
+    // The rectangles below overlap the rounded one; the default rule would leave a hole there.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(frame, 5, 5);
+    const double half = frame.height() / 2;
+    if (cut.above) {
+        shape.addRect(QRectF(frame.left(), frame.top(), frame.width(), half));
+    }
+    if (cut.below) {
+        shape.addRect(QRectF(frame.left(), frame.top() + half, frame.width(), half));
+    }
+    return shape;
+}
+
+constexpr double cutMarkWidth = 8;
+
+// A chevron that ends at `right` and points out of the block at the cut edge `edge`. `inward` is 1
+// for the upper edge and -1 for the lower one.
+void drawCutMark(QPainter& painter, double right, double edge, double inward, const QColor& color) {
+    const double tip = edge + inward * 3;
+    const double base = edge + inward * 7;
+    const QPointF points[] = {
+        {right - cutMarkWidth, base}, {right - cutMarkWidth / 2, tip}, {right, base}};
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -238,12 +285,11 @@
     }
     const EventInstance& instance = block.entry.instance;
     const QColor color = DayView::color(instance);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 5, 5);
+    const Cut cut = cutOf(instance, midnight(), settings());
     painter.save();
-    // The clip rounds the corners of both the fill and the colour bar, and cuts off text that runs
-    // past the bottom.
-    painter.setClipPath(shape);
+    // The clip rounds the corners of both the fill and the colour bar, except along a cut edge, and
+    // cuts off text that runs past the bottom.
+    painter.setClipPath(blockShape(frame, cut));
     QColor fill = color;
     fill.setAlphaF(0.25);
     painter.fillRect(frame, fill);
@@ -257,8 +303,13 @@
                                             context_.model.calendar(), context_.prefs.get(pref::use24Hour));
     const QFont titleFont = sized(font(), 12, QFont::DemiBold);
     const QFont smallFont = sized(font(), 10.5);
+    // A block too narrow for both keeps its width for the text; its square corners still show the
+    // cut.
+    const bool marked = (cut.above || cut.below) && frame.width() >= dayLayout::minBlockWidth;
+    // The text ends 4 points before the marks, which stand in the right corners.
+    const double markRoom = marked ? cutMarkWidth + 4 : 0.0;
     // The inset of 4 clears the 3-point colour bar.
-    const QRectF content = frame.adjusted(4, 4, -4, -4);
+    const QRectF content = frame.adjusted(4, 4, -4 - markRoom, -4);
     double y = content.top();
     // Draws text at y and moves y below it, so successive calls stack. Empty text takes no space,
     // and nothing starts once y has reached the bottom of the content.
@@ -327,6 +378,12 @@
         line(smallFont, primary, time);
         line(smallFont, primary, QString::fromStdString(instance.location));
     }
+    if (marked && cut.above) {
+        drawCutMark(painter, frame.right() - 4, frame.top(), 1, color);
+    }
+    if (marked && cut.below) {
+        drawCutMark(painter, frame.right() - 4, frame.bottom(), -1, color);
+    }
     // Without this the block's clip would also cut the count and the current-time line painted
     // afterwards.
     painter.restore();
